The version 2 header stores a packet's payload length in two bytes, but nothing holds a packet to that limit. While `wr_chunk` is 0, a command payload above 65535 bytes goes out as one packet whose header announces a wrong, much smaller length, so the device cannot make sense of it. Such a payload should reach the device in parts that the header can describe. A direct `orva_zvk_v2_write` or `orva_zvk_v2_read` for more than 65535 bytes should fail with `-EINVAL`. A length near the top of `uint32_t` must not make the exchange send nothing.

The version 2 header has two bytes for the payload length. `orva_zvk_v2_write` fills them from a `uint32_t` by masking: `p[1]` takes the low eight bits and `p[2]` the next eight. Whatever lies above bit 15 is dropped without a word. The largest length a packet can announce is therefore 65535, yet none of the size checks in the sending path knows about that number.

The limit that does exist is the chunk size. `part_size` returns the chunk minus `ORVA_ZVK2_PACKET_OVERHEAD`, or the whole payload length when the chunk is no larger than the overhead. A chunk of 0 means no limit, so it takes the second branch. `prepare_transfer` likewise skips its comparison when `chunk` is 0. With `wr_chunk` at 0, a long command is thus planned as one packet, and the transfer check lets it through.

Take a payload of 70000 bytes with `wr_chunk` at 0. `part_size` gives 70000, `packets` is 1, and the transfer is 70006 bytes long. 70000 is 0x11170, so `p[1]` becomes 0x70 and `p[2]` becomes 0x11, which announces 4464 bytes. The bytes on the bus and the header disagree by exactly 65536. With 65536 bytes it is worse, because both length bytes become 0 and the header claims that there is no payload at all.

The device probably rejects such a packet because the CRC is not where the header says it should be. It may then ask for the packet again, but a repeat would carry the same wrong length, so resending cannot help. The mistake has to be avoided before the header is built.

There are two reasonable answers to a payload that is too long: refuse it, or split it. For the command exchange I choose splitting, because `orva_zvk_v2_execute_cmd_request` already divides a payload into parts when `wr_chunk` asks for it. The header's limit is just a second reason to divide. If `part_size` returns the smaller of the chunk's room and 65535, the existing loop over `packets` does the rest, and the caller does not have to know about the field width.

For 70000 bytes the new `part_size` gives 65535 and the packet count becomes 2. The first part has 65535 bytes, a transfer of 65541, and the second has the remaining 4465, a transfer of 4471. Each header then announces exactly what follows it. For 65536 bytes the parts are 65535 and 1. A payload of exactly 65535 bytes still travels in one packet, with both length bytes at 0xFF, so the boundary lies where the format puts it.

`orva_zvk_v2_write` and `orva_zvk_v2_read` each handle one packet, so they cannot split anything. Both need a refusal, and both already go through `prepare_transfer`, which returns `-EINVAL` and sets `status_code` to `ORVA_ZVK_STATUS_INVALID` when the chunk is exceeded. I want the header limit to fail in the same way and in the same function. The function therefore has to receive the payload length rather than the transfer size, and it can work out the size itself. The check stands before the buffer is locked or resized, so a refusal leaves the buffer alone.

The order of the two checks matters for the messages. A direct write of 70000 bytes with a chunk of 2048 is refused today with the "Invalid xfer length" text and the chunk size in it. If the header check came first, that text would change for no benefit. I keep the chunk check first, so the new message appears only for lengths that pass it.

Placing the header check second also deals with lengths so large that the size calculation goes wrong. `transfer_size` adds 6, so a length of 0xFFFFFFFE gives a size of 4, which passes a comparison with any chunk of 4 bytes or more. The comparison also casts to `int32_t`, so a size above `INT32_MAX` turns negative and passes as well. The new check looks at the length itself, not at the derived size, and refuses both kinds. I leave the signed comparison as it is, since changing it could alter how unusual chunk values are treated.

The packet count has a related weakness. It rounds up by computing `length + p - 1` before the division, and that sum can wrap. With a length of 0xFFFFFFFF and a part size of 200, the sum wraps to 198 and `packets` becomes 0, so the loop does not run and no packet is sent. Writing the count as `1 + (length - 1) / part` gives the same result for ordinary lengths: 500 bytes in parts of 200 give 1 + 499 / 200, which is 3, as before. For the extreme length it gives 21474837. An empty payload still has to be tested first, both because it needs one packet and because the part size may then be 0.

The two length bytes are written in one place and put together again in two others, once from the packet just read and once from the stored answer header. The 65535 limit follows directly from that layout. I therefore want small helpers for storing and reading the field, right beside the limit, so that anyone who looks at one sees the other. The byte order and the values do not change, so this part is invisible on the bus.

In the reading direction, `payload_length` is built from those two bytes, so an announced payload never exceeds 65535 and the cap in `part_size` does not divide it any further. Only a direct `orva_zvk_v2_read` with a larger `length` is affected, and no valid packet could answer it. That function returns a non-negative value for a corrupted packet, so its comment should say clearly that an impossible length is a real error instead. The write function deserves a comment of the same kind.

Ordinary callers notice no difference. The message layer passes a payload and length through, sends `CMD_ZVK2_GET_REPORT` with a null payload and length 0, and sends `CMD_ZVK2_SET_MAX_READ_LENGTH` with a small fixed payload. All of these still give one packet when they fit in a part. With `wr_chunk` at 2048 a part stays at 2042 bytes, because the chunk is the tighter limit. Whether the driver accepts a single transfer of 65541 bytes is a separate question that still has to be checked, but `wr_chunk` is the setting for a smaller bus limit.

Tests should pin the boundary with `wr_chunk` at 0: 65535 bytes go out in one packet, and 65536 bytes go out in two, with announced lengths of 65535 and 1. A 70000 byte case should join the parts and compare them with the input. Direct calls of the write and read functions with 65536 should return `-EINVAL`, set `ORVA_ZVK_STATUS_INVALID` and make no transfer. A direct write above a nonzero chunk should keep its present message. The near-maximum length is impractical to send in full, but a write operation that fails on the first packet is enough to show that the exchange now tries to send and returns the error.

@@ -22,18 +22,47 @@
 constexpr uint32_t MAX_PART_ATTEMPTS = 7;
 constexpr useconds_t PAUSE_BEFORE_HEADER_US = 150;
 constexpr useconds_t PAUSE_BETWEEN_PACKETS_US = 750;
+// The header gives the payload length in two bytes, so no packet can announce more than this,
+// whatever the chunk size allows.
+constexpr uint32_t MAX_PACKET_PAYLOAD = 0xFFFF;
+
+// Stores a payload length in bytes 1 and 2 of a header, low byte first: 0x1234 becomes 0x34 0x12.
+// Higher bits have no place there, so the length must be within MAX_PACKET_PAYLOAD.
+void store_length(uint8_t *header, uint32_t length) {
+    header[1] = static_cast<uint8_t>(length & 0xFF);
+    header[2] = static_cast<uint8_t>((length >> 8) & 0xFF);
+}
+
+// The payload length a header announces, as store_length leaves it.
+uint32_t announced_length(const uint8_t *header) {
+    return static_cast<uint32_t>(header[1] | (header[2] << 8));
+}
 
 // Size of a whole packet on the bus. Without a payload there is no packet CRC either, so the
-// header travels alone.
+// header travels alone. The sum wraps for a length within 6 of the top of its type;
+// prepare_transfer refuses such lengths.
 uint32_t transfer_size(uint32_t payload_length) {
     return payload_length != 0 ? payload_length + ORVA_ZVK2_PACKET_OVERHEAD : ORVA_ZVK_HEADER_SIZE;
 }
 
-// Payload bytes one transfer can carry under a chunk size; 0 means no limit.
+// Payload bytes one packet can carry under a chunk size. A chunk size of 0 sets no limit of its
+// own, but the length field of the header still does.
 uint32_t part_size(uint32_t chunk, uint32_t whole) {
     // A chunk no larger than the overhead has no room for payload; falling back to the whole
     // length also keeps the subtraction from wrapping.
-    return chunk > ORVA_ZVK2_PACKET_OVERHEAD ? chunk - ORVA_ZVK2_PACKET_OVERHEAD : whole;
+    const uint32_t room = chunk > ORVA_ZVK2_PACKET_OVERHEAD ? chunk - ORVA_ZVK2_PACKET_OVERHEAD : whole;
+    return std::min(room, MAX_PACKET_PAYLOAD);
+}
+
+// Packets needed to send a payload in parts of the given size.
+uint32_t packet_count(uint32_t length, uint32_t part) {
+    // An empty payload still needs one packet, and is tested before the division because part may
+    // then be 0.
+    if (length == 0)
+        return 1;
+    // Rounds up: 500 bytes in parts of 200 give 1 + 499 / 200 = 3. Adding part - 1 to the length
+    // instead would wrap for a length near the top of its type and could give no packets at all.
+    return 1 + (length - 1) / part;
 }
 
 uint32_t room_after_header(const orva_zvk_buffer &b) {
@@ -113,12 +142,22 @@
     return rc;
 }
 
-// Checks a transfer of a payload against a chunk size and sizes its buffer, which it leaves
-// locked on success. Returns 0, -EINVAL (too long) or -1 (no memory).
-int prepare_transfer(zvk_dev *dev, orva_zvk_buffer *b, uint32_t size, uint32_t chunk, const char *too_long,
+// Checks the transfer of a payload of length bytes against a chunk size and against the length
+// field of the header, then sizes its buffer, which it leaves locked on success. Returns 0,
+// -EINVAL (too long for either) or -1 (no memory).
+int prepare_transfer(zvk_dev *dev, orva_zvk_buffer *b, uint32_t length, uint32_t chunk, const char *too_long,
                      const char *no_memory) {
+    const uint32_t size = transfer_size(length);
     if (chunk != 0 && static_cast<int32_t>(size) > static_cast<int32_t>(chunk)) {
         log_error(too_long, static_cast<int>(size), static_cast<int>(chunk));
+        dev->status_code = ORVA_ZVK_STATUS_INVALID;
+        return -EINVAL;
+    }
+    // Comes second, so that a length beyond both limits is reported against the chunk size. It
+    // looks at the length and not at the size, which may have wrapped or turned negative above.
+    if (length > MAX_PACKET_PAYLOAD) {
+        log_error("error: Invalid payload length, len: %u, max: %u\n", static_cast<unsigned>(length),
+                  static_cast<unsigned>(MAX_PACKET_PAYLOAD));
         dev->status_code = ORVA_ZVK_STATUS_INVALID;
         return -EINVAL;
     }
@@ -169,6 +208,9 @@
 
 }  // namespace
 
+// Sends one packet. Its header cannot announce more than 65535 payload bytes, so a larger length is
+// refused with -EINVAL and status_code set to invalid, before anything is sent. Splitting a long
+// payload is the task of orva_zvk_v2_execute_cmd_request.
 int orva_zvk_v2_write(zvk_dev *dev, uint8_t command, const uint8_t *payload, uint32_t length, bool resend) {
     if (!dev) {
         log_error("error: Invalid zvk device handle\n");
@@ -177,7 +219,7 @@
     const uint32_t size = transfer_size(length);
     orva_zvk_buffer &out = dev->buf.out;
     int prepared =
-        prepare_transfer(dev, &out, size, dev->wr_chunk, "error: Invalid xfer length, len: %d, max_wr_size: %d\n",
+        prepare_transfer(dev, &out, length, dev->wr_chunk, "error: Invalid xfer length, len: %d, max_wr_size: %d\n",
                          "error: Fail to allocate memory for internal buf.out\n");
     if (prepared != 0)
         return prepared;
@@ -187,8 +229,8 @@
         dev->seq = static_cast<uint8_t>(dev->seq - 1);
     uint8_t *p = out.buf;
     p[0] = command;
-    p[1] = static_cast<uint8_t>(length & 0xFF);
-    p[2] = static_cast<uint8_t>((length >> 8) & 0xFF);
+    // prepare_transfer has made sure that the length fits its two bytes.
+    store_length(p, length);
     // The sequence bit is bit 6, above the header CRC in the same byte: an odd count gives 0x40.
     // The CRC is added only after the bit is in place.
     p[3] = static_cast<uint8_t>((dev->seq & 0x01) << 6);
@@ -232,10 +274,12 @@
     return rc;
 }
 
-// length is the number of payload bytes expected; 0 reads a header alone. A packet that fails a
-// CRC still returns a non-negative value, with status_code set to corrupted, and leaves
-// payload_length and the output arguments untouched. Callers must therefore look at status_code as
-// well as the result.
+// length is the number of payload bytes expected; 0 reads a header alone. No packet announces more
+// than 65535 bytes, so a larger length is refused with -EINVAL and status_code set to invalid,
+// before anything is read.
+// A packet that fails a CRC still returns a non-negative value, with status_code set to corrupted,
+// and leaves payload_length and the output arguments untouched. Callers must therefore look at
+// status_code as well as the result.
 int orva_zvk_v2_read(zvk_dev *dev, uint32_t length, uint8_t **packet_out, uint32_t *size_out) {
     if (!dev) {
         log_error("error: Invalid zvk device handle\n");
@@ -244,7 +288,7 @@
     const uint32_t size = transfer_size(length);
     orva_zvk_buffer &temp = dev->buf.temp;
     int prepared =
-        prepare_transfer(dev, &temp, size, dev->rd_chunk, "error: Invalid xfer length, len: %d, max_rd_size: %d\n",
+        prepare_transfer(dev, &temp, length, dev->rd_chunk, "error: Invalid xfer length, len: %d, max_rd_size: %d\n",
                          "error: Fail to allocate memory for internal buf.temp\n");
     if (prepared != 0)
         return prepared;
@@ -265,7 +309,7 @@
         dev->status_code = ORVA_ZVK_STATUS_CORRUPTED;
     } else {
         dev->status_code = p[0];
-        dev->payload_length = static_cast<uint32_t>(p[1] | (p[2] << 8));
+        dev->payload_length = announced_length(p);
         if (dev->status_code != 0)
             orva_zvk_debug_line("[log-d] %s: Status code: 0x%02x, length: %d (%02x %02x %02x %02x)\n",
                                 "orva_zvk_v2_read", dev->status_code, static_cast<int>(dev->payload_length), p[0], p[1],
@@ -318,10 +362,10 @@
         log_error("error: Invalid zvk device handle\n");
         return -EINVAL;
     }
+    // A part never exceeds what a header can announce, even while wr_chunk sets no limit: 70000
+    // bytes then go out as 65535 with the command itself and 4465 with CMD_CONTINUE_WRITE.
     const uint32_t p = part_size(dev->wr_chunk, length);
-    // Rounds up: 500 bytes in parts of 200 give (500 + 199) / 200 = 3. An empty payload still
-    // needs one packet, and is tested before the division because p may then be 0.
-    const uint32_t packets = (length == 0 || p >= length) ? 1 : (length + p - 1) / p;
+    const uint32_t packets = packet_count(length, p);
     uint32_t r = 0;
     uint32_t offset = 0;
     for (uint32_t k = 0; k < packets; ++k) {
@@ -361,7 +405,7 @@
                     // answer's own values come back from its stored header.
                     const uint8_t *h = dev->buf.in.buf;
                     dev->status_code = h[0];
-                    dev->payload_length = static_cast<uint32_t>(h[1] | (h[2] << 8));
+                    dev->payload_length = announced_length(h);
                 }
             }
             // Must precede judge_answer, which may overwrite response_code for a reset.
